When a catalogue refresh finds that the server no longer lists an enterprise, it deletes that enterprise's row but leaves the templates and roles stored under its id. Those rows then belong to an enterprise the user has left, and a later refresh no longer finds the enterprise row that would lead to them.

Deleting an enterprise during the refresh should also delete its templates and roles. Rows of enterprises that are still listed must stay untouched, including anything stored under id 0. If the session has already ended when this deletion is about to start, nothing should be deleted.

The refresh in `resetEnts` marks every stored enterprise that the server still lists, and whatever stays unmarked has left the account. For such an enterprise the present loop calls `catalogue.delEnt(old.nEntID)`, which removes one row from the enterprise table. The catalogue store also keeps templates and roles by enterprise id, and nothing in this step touches them.

The leftovers are hard to reach afterwards. The loop works from the stored enterprise rows, so once the row is gone, the next refresh has nothing that points to the remaining templates and roles. The roles can do more than take up space. The store's declared key for a role is the role id alone, so a stale role under an old enterprise can keep the same role id from being inserted under another one.

With enterprises 12 and 40 stored and 40 and 51 listed, 40 is marked and 12 is not. Under the present lines the row of 12 is deleted, while a template and a role stored under 12 stay in the catalogue. Under the new lines `departed` holds 12, `removeTemplates` receives "12", and each role whose `nEntID` is 12 is removed by its own id and its enterprise id. After that the existing loop deletes the row of 12 as before.

I collect the departed ids first and handle them together, instead of adding two calls next to `delEnt`. `removeTemplates` already accepts a comma-separated list and deletes the templates of all the listed enterprises in one job. Roles have no such call: the store removes one role at a time, so I have to read them with `getRoles` and filter. Collecting the ids means that the role table is read once per refresh with departures, however many enterprises have gone.

The tempting shortcut is to pass the departed enterprises through `entIdText`, but that would be wrong here. That function ends its text with a 0, so departures 12 and 51 would give "12,51,0", and the store would also delete the templates kept under id 0. For the template refresh the 0 is part of the expected text, so I leave that function alone. The small `idListText` gives "12,51" for the same two ids, so only the departed enterprises are selected.

The order matters. Templates and roles go before the enterprise rows, because the rows are what the next refresh uses to recognise a departure. If the process stops between the two steps, the row of 12 is still stored, 12 is again unmarked next time, and the deletion is repeated. With the opposite order, an interruption would leave exactly the orphaned rows that this work is meant to prevent. The store drops a write that still fails after its retries, so this ordering covers an interruption but not a template deletion that the store gives up on.

The session check also needs attention. The present removal loop goes straight to `delEnt` when the first stored enterprise is unmarked, without first asking whether the session has ended. That risk was limited to single rows, but a batch could now delete the templates and roles of every departed enterprise for a session that is already over. I therefore ask `sessionEnded(stop)` once before the batch and return -1 if it has ended, which is the result callers already know for an ended session. The check applies only when something has departed, so a refresh without departures runs as it does today.

When nothing has departed, `removeEntRecords` returns before it calls the store, so an ordinary refresh costs no extra template job and no read of the role table. The templates and roles of enterprise 40 in the example are never selected, because 40 is marked and does not enter `departed`. If an enterprise returns later, it is listed again and its templates should come back through the template refresh. Its roles are probably refilled by whatever replaces the role list from the server, and it still has to be checked that this happens soon enough after a return.

No declaration has to change: both helpers are local to the anonymous namespace and use operations that `Mountsdb` already offers. The new search uses `std::find`, so I include `<algorithm>` directly, together with the string and vector headers for the types the helpers use. The comment at the top and the one on `resetEnts` describe what a removal covers, so both have to mention the templates and roles.

A test should store enterprises 12 and 40 with a template and a role each, plus a template under id 0, and then refresh against a list of 40 and 51. Afterwards `getTemplates(12)` should be empty and no role should carry enterprise 12, while the rows of 40 and the template under 0 remain. A second case should have two enterprises depart at once, which pins down the separator in the id text. A third should start the refresh with a stop already requested and a departed enterprise stored, and expect -1 with that enterprise's row, templates and roles still present.

@@ -1,6 +1,11 @@
 // The sync centre's catalogue refresh: enterprises and libraries from the
 // web API diffed against the catalogue store, the page events of the diff,
-// and the removal of libraries the server no longer lists.
+// and the removal of libraries and enterprises the server no longer lists,
+// the enterprises together with their templates and roles.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/calls/HTTPEngine.h"
@@ -43,6 +48,17 @@
   return JsonValue::array(std::move(values));
 }
 
+// "12,51" for the ids 12 and 51, and "" for none. Unlike entIdText below there is no closing 0:
+// this text names what is deleted, and a 0 in it would select the rows stored under id 0 as well.
+std::string idListText(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (const int64_t id : ids) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 // "12,40,0" for enterprises 12 and 40.
 std::string entIdText(const std::vector<EntItem>& ents) {
   // The closing 0 follows the last comma, so the text never ends in a comma, and an empty list
@@ -52,6 +68,19 @@
   return text + "0";
 }
 
+// Deletes what the catalogue keeps for these enterprises beside their own rows. The templates go
+// in one job. The store removes a role only by its id and its enterprise's id, so the roles are
+// read once and the matching ones removed one by one.
+void removeEntRecords(Mountsdb& catalogue, const std::vector<int64_t>& entIds) {
+  if (entIds.empty()) return;
+  catalogue.removeTemplates(idListText(entIds));
+  for (const EntRoleEx& role : catalogue.getRoles()) {
+    if (std::find(entIds.begin(), entIds.end(), role.nEntID) != entIds.end()) {
+      catalogue.removeRole(role.nID, role.nEntID);
+    }
+  }
+}
+
 }  // namespace
 
 // True when the whole centre is going out or when only the caller's own token was stopped. Long
@@ -68,8 +97,9 @@
 }
 
 // Diffs the server's enterprises against a copy of the stored ones. With 12 and 40 stored and 40
-// and 51 listed, 40 is marked, 51 is announced as added and 12 is deleted. An empty list counts as
-// a failed fetch and changes nothing, whereas resetMounts takes an empty list as "no libraries".
+// and 51 listed, 40 is marked, 51 is announced as added and 12 is deleted with its templates and
+// roles. An empty list counts as a failed fetch and changes nothing, whereas resetMounts takes an
+// empty list as "no libraries".
 int SyncCenter::resetEnts(const std::stop_token& stop) {
   const RetEnts ret = HTTPEngine::getEnts(UserData::shareUserData().userToken());
   if (ret.nStatusCode() != 200 || !ret.itemlist || ret.itemlist->empty()) return 1;
@@ -96,6 +126,15 @@
     catalogue.addEnt(ent);
   }
   // Whatever the loop above left unmarked is no longer on the server.
+  std::vector<int64_t> departed;
+  for (const EntItem& old : stored) {
+    if (!old.bRemove) departed.push_back(old.nEntID);
+  }
+  // A refresh of an ended session must not start deleting.
+  if (!departed.empty() && sessionEnded(stop)) return -1;
+  // Templates and roles go before the enterprise rows: if the run breaks off in between, the rows
+  // still stored let the next refresh find the same enterprises and finish.
+  removeEntRecords(catalogue, departed);
   for (const EntItem& old : stored) {
     if (!old.bRemove) {
       catalogue.delEnt(old.nEntID);
